Drawing an icon in several modes repeats work. VectorIcon goes back to the file and decodes it again for each mode, so one icon's modes can even come from different contents if the file changes in between. Recolouring also compares the colour keys with the text at each character it passes, although most of a drawing holds no colour at all.

Please have an icon's modes share one reading of the file, and let recolouring go straight from one colour to the next. Results, key precedence and errors must stay as they are.

VectorIcon builds one VectorPixmap per entry of colormap_modes, and each of those hands fileName to draw, which calls VectorPixmap::loadAndMap. The file is therefore opened and decoded once per mode. An icon with a Normal and a Disabled map, which is how the program commonly builds them, does that twice for the same text. Besides the wasted work, there is a small consistency gap: if the file is replaced between the two openings, the two modes show different drawings.

The second cost lies in recolor. Its loop takes the rest of the text at every position, tries the keys in order with startsWith, and appends a single character when none of them matches. An SVG source is mostly path data and markup, so nearly every position runs through the whole map only to copy one character. The work grows with the text length times the number of keys, and it is paid again for each mode.

For the file, the root of the problem is that draw takes a file name, so whoever wants a pixmap has to go through the file. I make draw take the SVG bytes instead and separate reading the text from recolouring it. A helper, readSource, keeps the opening, the decoding and both error messages. loadAndMap then becomes recolor over readSource, and the VectorPixmap constructor passes the result of loadAndMap to draw. VectorIcon calls readSource once and recolours that text for each mode.

VectorIcon could instead call loadAndMap without a map and turn the bytes back into a string. That would need no helper, but it would encode text that has just been decoded only to decode it again. Keeping the parsed drawing between modes is not an option either, because the colours are replaced in the source text before QSvgRenderer parses it. Each mode still needs its own renderer; only the reading can be shared.

For recolor, I keep the next position of each key in a list that runs parallel to the map. Each round picks the smallest position, copies the stretch before it in one append, adds the replacement and moves at past the key. Only keys whose stored position now lies before at are searched again, starting from at. So a key that occurs nowhere costs one search over the text, and a frequent key is searched forward from where the previous replacement ended. Chaining a QString::replace per key would be shorter, but a later key could then match inside text that an earlier key has just inserted, which the present single pass rules out.

Precedence is the part that is easiest to break. Today the first key in the map wins when several match at the same place, even if a later one is longer. With the source "#000000" and the keys "#000" to "K" and "#000000" to "B", the present loop matches "#000" at position 0 and then copies the remaining "000", giving "K000". In the new loop both keys start with position 0, and the strict comparison keeps the first one. After that at is 4, neither key is found again, and the tail "000" is appended, so the result is "K000" as well.

Overlapping keys are the other case to get right. Take "abc" with "bc" to "X" and "ab" to "Y". The present loop finds "ab" at position 0, moves to position 2 and copies "c", giving "Yc". The new code starts with the positions 1 and 0 and chooses "ab", which sets at to 2. The stored position 1 for "bc" is now stale, because it lies inside the text just replaced. It is looked up again from 2 and not found, and the result is again "Yc". Without that second search, the code would try to copy a stretch of negative length.

An empty key would keep the new loop in place just as it would the old one, so it must still be refused before the search begins; recolor already answers such a map with a ValueError. In VectorIcon, an empty colormap_modes currently never enters the loop, so a missing file goes unnoticed there. I keep that by returning before readSource is called. With at least one mode, a file that cannot be opened raises the same FileError, and it still does so before any colour map is examined.

The tests should pin down the two examples above, along with a key that ends exactly at the end of the source, adjacent occurrences of one key, and a replacement that itself contains a key. For VectorIcon, a useful check is that an empty mode map with a missing file still constructs a null icon, and that each mode's pixmap equals the VectorPixmap drawn with the same map. The single reading is hard to observe from outside, so I would leave it to the structure of the code.

@@ -15,8 +15,8 @@
 
 namespace {
 
-QPixmap draw(const QString& fileName, const QSize& size, const ColorMap& colormap) {
-    QSvgRenderer renderer(VectorPixmap::loadAndMap(fileName, colormap));
+QPixmap draw(const QByteArray& svg, const QSize& size) {
+    QSvgRenderer renderer(svg);
     const QSize logical = size.isValid() ? size : renderer.defaultSize();
     // As many pixels as the densest screen shows: at a ratio of 2 a 16 x 16
     // icon is drawn on 32 x 32 pixels instead of being scaled up blurred.
@@ -43,23 +43,32 @@
     result.reserve(source.size());
     const QStringView text(source);
     qsizetype at = 0;
-    while (at < text.size()) {
-        const QStringView rest = text.mid(at);
-        bool matched = false;
-        for (const auto& [key, value] : colormap) {
-            if (rest.startsWith(key)) {
-                result += value;
-                at += key.size();
-                matched = true;
-                break;
-            }
+    // Where each key of the map comes next, -1 once it does not come again.
+    QList<qsizetype> next;
+    next.reserve(colormap.size());
+    for (const auto& [key, value] : colormap) next.append(text.indexOf(key));
+    while (true) {
+        qsizetype nearest = -1;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            // A place inside the text just replaced no longer counts.
+            if (next[i] >= 0 && next[i] < at) next[i] = text.indexOf(colormap[i].first, at);
+            // Strictly before: at one place the first key of the map wins.
+            if (next[i] >= 0 && (nearest < 0 || next[i] < next[nearest])) nearest = i;
         }
-        if (!matched) result += text[at++];
+        if (nearest < 0) break;
+        const auto& [key, value] = colormap[nearest];
+        result.append(text.mid(at, next[nearest] - at));
+        result.append(value);
+        at = next[nearest] + key.size();
     }
+    result.append(text.mid(at));
     return result;
 }
 
-QByteArray VectorPixmap::loadAndMap(const QString& fileName, const ColorMap& colormap) {
+namespace {
+
+// The file's text, its colours as they are in the file.
+QString readSource(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Vector resource not found: ") + fileName);
@@ -72,15 +81,25 @@
     const QString text = decode(bytes);
     if (decode.hasError())
         throw ValueError(QStringLiteral("Vector resource is not UTF-8 text: ") + fileName);
-    return recolor(text, colormap).toUtf8();
+    return text;
+}
+
+}  // namespace
+
+QByteArray VectorPixmap::loadAndMap(const QString& fileName, const ColorMap& colormap) {
+    return recolor(readSource(fileName), colormap).toUtf8();
 }
 
 VectorPixmap::VectorPixmap(const QString& fileName, const QSize& size, const ColorMap& colormap)
-    : QPixmap(draw(fileName, size, colormap)) {}
+    : QPixmap(draw(loadAndMap(fileName, colormap), size)) {}
 
 VectorIcon::VectorIcon(const QString& fileName, const ModeColorMap& colormap_modes) {
+    // Without a mode there is nothing to draw, and the file is not opened.
+    if (colormap_modes.isEmpty()) return;
+    // Read once, so that every mode shows the same drawing.
+    const QString source = readSource(fileName);
     for (const auto& [mode, colormap] : colormap_modes)
-        addPixmap(VectorPixmap(fileName, QSize(), colormap), mode, QIcon::Off);
+        addPixmap(draw(recolor(source, colormap).toUtf8(), QSize()), mode, QIcon::Off);
 }
 
 }  // namespace stelvane::widgets
